When a registry operation in `reg` fails, the user gets only a status code. Nothing says which nested key stopped a recursive delete, or which value or index ended a listing. A subkey that vanishes during a delete is passed over without a trace. That makes a half-finished delete hard to investigate.

If the environment variable `REG_TRACE` is set to a non-empty value, failures and passed-over subkeys should be reported on stderr with the key name, value name or index involved and the status. Value contents must not appear there. Without the variable, output stays as it is, and returned statuses do not change in either case.

The wrappers return the registry API's status unchanged, and that suits callers, which compare it with `ERROR_SUCCESS` or pass it on. What gets lost is the context. A status is one number, and the place where it arose is known only inside the function that made the call. By the time the number reaches the command code, the subkey name or the enumeration index has gone out of scope.

`deleteTree` shows the problem best. It calls itself with `key.get()` and `sub`, and a status other than `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND` goes straight up through each level. The delete command knows only the path that it started with, so the best it can name is the top key. Siblings handled before the failing subkey may already be deleted at that point, which is exactly when somebody needs to know where the walk stopped.

The listing functions have the same gap. `listValues` takes a name from `RegEnumValueA` and then reads the data through `readValue`. If that read fails, the caller receives the status but neither the name nor the index. The query command also calls `openKey` on child keys and continues only when it succeeds, so a child that cannot be opened can drop out of a recursive query without any hint.

I do not want to carry this context through the return values. A richer result type or an extra out parameter would change the declarations that the query and delete commands compile against. The status is also meaningful as it stands, so it should still arrive untouched. Writing the context out where it is known needs no change in any caller.

Writing it unconditionally would be wrong, though. Some failures are ordinary answers: `readValue` returning `ERROR_FILE_NOT_FOUND` may simply mean that a value does not exist, and the delete command reads a value that way before it goes on. Extra lines on stderr could also upset scripts that capture it. So the output is opt-in through `REG_TRACE`, and an empty setting counts as off. It goes to stderr, because stdout probably carries the listing that people redirect or parse.

One small function, `traceStatus`, checks the variable and prints the message with the numeric status. It is called only on failure paths and for a subkey that is passed over, so a successful read or open does not even look at the environment. The messages are built before the check, which costs a few string concatenations on a path that has already failed. I accept that in exchange for simple call sites. The end of an enumeration, `ERROR_NO_MORE_ITEMS`, returns before any of these calls, so a normal listing does not produce a line just for finishing.

Take a delete of `Software\App`, whose subkey `Plugins` contains `Old`, and suppose that `RegDeleteKeyA` answers 5, `ERROR_ACCESS_DENIED`, for `Old`. At present 5 comes back from the outermost call and nothing mentions `Old` or `Plugins`. With `REG_TRACE=1` the same 5 comes back, preceded by three lines on stderr: `reg trace: cannot delete key "Old": status 5`, then `reg trace: stopped deleting key "Plugins" at subkey "Old": status 5`, then `reg trace: stopped deleting key "Software\App" at subkey "Plugins": status 5`. Each level knows only its own relative path, but read from the bottom up the lines give the full one. That is why I let every level report instead of threading an absolute path through the recursion.

The vanished subkey needs its own message. The loop tolerates `ERROR_FILE_NOT_FOUND`, and it must go on doing so. However, the fact that something else was removing keys at the same time is useful when a delete behaves oddly. I therefore split the combined condition into three outcomes: success continues silently, a missing subkey is traced and passed over, and any other status is traced and returned. Which statuses continue the loop and which end it is the same as before.

For a listing, suppose that the value at index 2 is called `Path` and disappears after `RegEnumValueA` has named it. `listValues` returns 2 today, and a caller could easily take that to mean that the key is missing. With tracing on, `readValue` first names `Path` together with the buffer size that it used, and `listValues` then adds `reg trace: stopped listing values at index 2: status 2`. The case where `readValue` runs out of retries gets a separate message with the last size that the API gave, because `ERROR_MORE_DATA` from there means that the size kept changing, not that a caller's buffer was too small.

The trace holds names, indexes, sizes and statuses, but no value data. Registry data can be binary or private, and a trace is something that people paste into messages. The unnamed default value appears as an empty pair of quotes, and a comment says so, since it would otherwise look like a mistake. The comment at the top of the file also has to mention the variable, because nobody would guess at it.

A test should run a failing open with `REG_TRACE` unset, empty and set to 1, and check that the status is the same in all three runs while stderr gains the line only in the last. A second test could read a value that does not exist and check that its name appears. The access-denied delete is harder to set up and probably depends on what the registry backend lets a test provoke, so that still has to be checked.

@@ -2,11 +2,35 @@
  * Wrappers over the registry API for reg. They open keys into an owner, read one value with a
  * buffer sized by the API, list values and subkey names by index until ERROR_NO_MORE_ITEMS, and
  * delete a key depth first. Each returns the API's status as it is, so callers can pass it to
- * systemFailure.
+ * systemFailure. With REG_TRACE set in the environment, failures are also described on stderr,
+ * with the key, value or index that the status alone does not tell.
  */
 #include "cli/reg/RegKeys.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace reg {
+
+namespace {
+
+// Writes one diagnostic line to stderr, but only if REG_TRACE is set and not empty. Messages carry
+// names, indexes and sizes, never the data of a value.
+void traceStatus(const std::string& message, LSTATUS rc)
+{
+    const char* setting = std::getenv("REG_TRACE");
+    if (setting == nullptr || *setting == '\0')
+        return;
+    std::fprintf(stderr, "reg trace: %s: status %ld\n", message.c_str(), static_cast<long>(rc));
+}
+
+// The default value of a key has an empty name, so it shows as "".
+std::string quoted(const std::string& name)
+{
+    return '"' + name + '"';
+}
+
+} // namespace
 
 LSTATUS openKey(HKEY parent, const std::string& path, REGSAM access, UniqueRegKey& key)
 {
@@ -14,6 +38,8 @@
     const LSTATUS rc = RegOpenKeyExA(parent, path.c_str(), 0, access, &opened);
     // On failure the owner is reset to nullptr, so it never keeps a handle from an earlier call.
     key.reset(rc == ERROR_SUCCESS ? opened : nullptr);
+    if (rc != ERROR_SUCCESS)
+        traceStatus("cannot open key " + quoted(path), rc);
     return rc;
 }
 
@@ -34,14 +60,20 @@
             size = got;
             continue;
         }
-        if (rc != ERROR_SUCCESS)
+        if (rc != ERROR_SUCCESS) {
+            traceStatus("cannot read value " + quoted(name) + " with a buffer of " + std::to_string(size) + " bytes",
+                        rc);
             return rc;
+        }
         // got may come back smaller than the buffer, so the data is trimmed to it.
         data.resize(got);
         value.name = name;
         value.data = std::move(data);
         return ERROR_SUCCESS;
     }
+    traceStatus("gave up on value " + quoted(name) + ", whose size was last given as " + std::to_string(size) +
+                    " bytes",
+                ERROR_MORE_DATA);
     return ERROR_MORE_DATA;
 }
 
@@ -56,12 +88,17 @@
         LSTATUS rc = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type, nullptr, &dataSize);
         if (rc == ERROR_NO_MORE_ITEMS)
             return ERROR_SUCCESS;
-        if (rc != ERROR_SUCCESS)
+        if (rc != ERROR_SUCCESS) {
+            traceStatus("cannot enumerate the value at index " + std::to_string(index), rc);
             return rc;
+        }
         Value value;
         // Only the name comes from RegEnumValueA; the data is then read by name through readValue.
-        if (rc = readValue(key, std::string(name.data(), nameSize), value); rc != ERROR_SUCCESS)
+        if (rc = readValue(key, std::string(name.data(), nameSize), value); rc != ERROR_SUCCESS) {
+            // readValue has traced the name; the index tells how far the listing came.
+            traceStatus("stopped listing values at index " + std::to_string(index), rc);
             return rc;
+        }
         values.push_back(std::move(value));
     }
 }
@@ -74,8 +111,10 @@
         const LSTATUS rc = RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_NO_MORE_ITEMS)
             return ERROR_SUCCESS;
-        if (rc != ERROR_SUCCESS)
+        if (rc != ERROR_SUCCESS) {
+            traceStatus("cannot enumerate the subkey at index " + std::to_string(index), rc);
             return rc;
+        }
         names.emplace_back(name, size);
     }
 }
@@ -90,13 +129,27 @@
         if (LSTATUS rc = openKey(parent, path, KEY_READ, key); rc != ERROR_SUCCESS)
             return rc;
         std::vector<std::string> subkeys;
-        if (LSTATUS rc = listSubkeys(key.get(), subkeys); rc != ERROR_SUCCESS)
+        if (LSTATUS rc = listSubkeys(key.get(), subkeys); rc != ERROR_SUCCESS) {
+            traceStatus("cannot list the subkeys of " + quoted(path), rc);
             return rc;
-        for (const std::string& sub : subkeys)
-            if (LSTATUS rc = deleteTree(key.get(), sub); rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
-                return rc;
+        }
+        for (const std::string& sub : subkeys) {
+            const LSTATUS rc = deleteTree(key.get(), sub);
+            if (rc == ERROR_SUCCESS)
+                continue;
+            if (rc == ERROR_FILE_NOT_FOUND) {
+                traceStatus("passed over missing subkey " + quoted(sub) + " of " + quoted(path), rc);
+                continue;
+            }
+            // Every level adds its own line, so together they spell out the full path.
+            traceStatus("stopped deleting key " + quoted(path) + " at subkey " + quoted(sub), rc);
+            return rc;
+        }
     }
-    return RegDeleteKeyA(parent, path.c_str());
+    const LSTATUS rc = RegDeleteKeyA(parent, path.c_str());
+    if (rc != ERROR_SUCCESS)
+        traceStatus("cannot delete key " + quoted(path), rc);
+    return rc;
 }
 
 } // namespace reg
